The tests for a creation that is already open in a tab run several independent situations inside one function, and so does the late cloud result test. A failed check ends the function, so one broken situation hides the results of those after it. Later situations also start from whatever state the earlier ones left behind. Each situation should be reported as a test of its own, starting from its own freshly prepared windows, with every present check kept. The tests should also state which tab is editing the creation, and that opening it again in the same window adds no tab.

creacionAbiertaVuelveAlFrente covers four situations in one body. A second tab of the same window opens a creation that the first tab is editing, another window opens it, the editor is left and the creation opens elsewhere, and the first tab returns to an editor that another window has taken over. resultadoTardioDeUnaCreacionAbierta does the same on a smaller scale, with a creation that is already open followed by one that is not.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the function they stand in when they fail. In a body with four situations, the first failure is the only thing the run says, and the situations after it are neither passed nor failed. A maintainer who breaks the same-window path cannot tell from the report whether the cross-window path still works, although those are different promises.

The situations are also tied together by state. The cross-window part starts with una.modelo->ponerDelante(segunda->id()), which is there only to undo what the same-window part has just done to the front tab. The part about leaving the editor relies on the first tab having been brought forward by the part before it, and nothing in its own lines says so. Moving or removing one part can therefore change what the next one really tests.

Take a concrete failure. Suppose the second tab wrongly moves to the editor, so una.tab(1)->ruta().pantalla is editor where galeria is expected. Under the present lines, creacionAbiertaVuelveAlFrente fails there and the other three situations never run. With one function per situation, the same fault gives one failure under that name, and the other three are still executed and reported with their own results.

The late-result test behaves the same way. If Principal::abrirDetras returned true for a creation that is already open, the first QVERIFY would end the function, and the check that a different creation opens behind the front tab would not be reached. As two tests, the second still creates its own UUID, expects three tabs and expects the gallery tab to remain in front.

All of these situations start from nearly the same place: a signed-in window whose first tab edits a creation and whose second tab, on the gallery, is in front, and for most of them another signed-in window on its gallery. I put that into a small struct, CreacionAbierta, next to Ventana. Its members are declared in the order the present test creates them, so the second window is still destroyed before the first. The one difference in order is that both windows, the id and the second tab exist before either window signs in, which should not matter because each window is signed in through its own entrar() and the tab still joins its window only at agregar.

A data-driven test with one row per situation is the other obvious form, since Qt Test reports rows separately. It does not fit here, because the situations differ in their actions and not only in their values, so the body would become a switch over row names. Putting the windows into init() is not attractive either, because every other test of the class would then pay for two windows it does not use.

The preparation has checks of its own: the second window is exposed, the first tab is on the editor, and the second tab is in front. I want to keep them as QVERIFY and QCOMPARE so that a failure prints the values, which means abrir() returns void. A return from abrir() does not stop its caller, so each test asks QTest::currentTestFailed() afterwards and leaves if the preparation has failed. A helper returning bool would be shorter to call, but it would reduce three informative messages to a single false.

Inside the tests I bind the members with auto& [una, otra, id, segunda] = c. The bodies then keep the names they use today, and the checks read as before. In the late-result tests I bind the second window as otraVentana and the second tab as galeria, because otra is already the name of the second UUID there.

The starting state has to be right for each situation. The same-window and cross-window tests want the second tab in front, which is exactly what abrir() leaves, so the ponerDelante call that repaired the state is no longer needed. The two tests in which the first tab leaves its editor run today with that tab in front, so they bring it forward explicitly before calling irA. This keeps them faithful to the present sequence and makes the precondition readable.

The test for going back through the tab's places needs a longer run-up. The first tab leaves for inicio, and the other window then opens the creation. I repeat those two steps in that test and check that the other window really is the editor before continuing. It costs a few repeated lines, but the test does not depend on another one having run.

Separate functions also give room to state something the present checks only imply. Principal::editorDe answers which tab, in any window, edits a creation, and it is null when none does. Today it is compared only in the last situation. I check it once the creation is open, after each attempt to open it from another tab's gallery while it is being edited, and after the editor is left, where it has to be null. That null is the reason the creation may open in the other window at all.

The same-window situation has a small blind spot as well. Its present checks look at the front tab, at the route of the second tab and at the creation that tab holds. If opening the creation again also appended a stray third tab at the right end without bringing it forward, the first tab would still be in front, the second would still show the gallery, and all of those checks would pass. Expecting pestanas().size() to be 2 closes that, since the window starts this situation with two tabs.

What the tests have to pin down is therefore what they pin down now, plus the editor's identity and the tab count. No present expectation is dropped: the overlay check, the two attempts to go back through video and the order of the late tabs all remain. The cost is a few more windows shown per run and one wait for exposure in each test, which I accept for a report that names the situation that broke. Only test code is involved, so the behaviour of the console does not change.

@@ -35,6 +35,29 @@
 // Signed out unless the test signs in.
 struct Ventana : VentanaConSesion {
     explicit Ventana(std::optional<QString> inicial = QStringLiteral("corrida")) : VentanaConSesion(std::move(inicial), {}) {}
+};
+
+// A creation open in the first tab of a window whose second tab, on the gallery, is in front;
+// another window shows its gallery. Both windows are signed in.
+struct CreacionAbierta {
+    Ventana una{QStringLiteral("inicio")};
+    Ventana otra{QStringLiteral("inicio")};
+    const QUuid id = QUuid::createUuid();
+    const Pestanero::PestanaPtr segunda = Pestanero::Pestana::crear(QStringLiteral("inicio"));
+
+    // Brings the windows to that state. A check that fails here only leaves this function: the
+    // test asks QTest::currentTestFailed() next.
+    void abrir()
+    {
+        una.entrar();
+        otra.entrar();
+        QVERIFY(QTest::qWaitForWindowExposed(otra.vista.get()));
+        una.tab()->abrirCreacion(id, QStringLiteral("Vacaciones"), false);
+        QCOMPARE(una.tab()->ruta().pantalla, RutaPestana::Pantalla::editor);
+        QCOMPARE(Principal::editorDe(id), una.tab());
+        una.modelo->agregar(segunda);
+        QCOMPARE(una.modelo->delante(), segunda->id());
+    }
 };
 
 } // namespace
@@ -227,43 +250,68 @@
         Principal::registrarPantalla(RutaPestana::Pantalla::galeria, nullptr);
     }
 
+    // A second tab of the same window opens it from its gallery: the first tab comes to the front.
     void creacionAbiertaVuelveAlFrente()
     {
-        Ventana una(QStringLiteral("inicio"));
-        una.entrar();
-        Ventana otra(QStringLiteral("inicio"));
-        otra.entrar();
-        QVERIFY(QTest::qWaitForWindowExposed(otra.vista.get()));
-        const QUuid id = QUuid::createUuid();
-        una.tab()->abrirCreacion(id, QStringLiteral("Vacaciones"), false);
-        QCOMPARE(una.tab()->ruta().pantalla, RutaPestana::Pantalla::editor);
-
-        // A second tab of the same window opens it from its gallery: the first tab comes to the front.
-        auto segunda = Pestanero::Pestana::crear(QStringLiteral("inicio"));
-        una.modelo->agregar(segunda);
-        QCOMPARE(una.modelo->delante(), segunda->id());
+        CreacionAbierta c;
+        c.abrir();
+        if (QTest::currentTestFailed())
+            return;
+        auto& [una, otra, id, segunda] = c;
         una.tab(1)->abrirCreacion(id, QStringLiteral("Vacaciones"), false);
         QCOMPARE(una.modelo->delante(), una.modelo->pestanas()[0]->id());
         QCOMPARE(una.tab(1)->ruta().pantalla, RutaPestana::Pantalla::galeria);
         QVERIFY(!segunda->creacion());
-
-        // Another window opens it: that window keeps its gallery and its working overlay goes.
-        una.modelo->ponerDelante(segunda->id());
+        QCOMPARE(una.modelo->pestanas().size(), 2);
+        QCOMPARE(Principal::editorDe(id), una.tab());
+    }
+
+    // Another window opens it: that window keeps its gallery and its working overlay goes.
+    void creacionAbiertaEnOtraVentana()
+    {
+        CreacionAbierta c;
+        c.abrir();
+        if (QTest::currentTestFailed())
+            return;
+        auto& [una, otra, id, segunda] = c;
         otra.modelo->empezarTrabajo(false);
         otra.tab()->abrirCreacion(id, QStringLiteral("Vacaciones"), false);
         QCOMPARE(otra.tab()->ruta().pantalla, RutaPestana::Pantalla::galeria);
         QVERIFY(!otra.modelo->pestanas()[0]->creacion());
         QVERIFY(!otra.modelo->portal());
         QCOMPARE(una.modelo->delante(), una.modelo->pestanas()[0]->id());
-
-        // Once its editor is left, the creation opens where it is asked for.
+        QCOMPARE(Principal::editorDe(id), una.tab());
+    }
+
+    // Once its editor is left, the creation opens where it is asked for.
+    void creacionDejadaSeAbreDondeSePide()
+    {
+        CreacionAbierta c;
+        c.abrir();
+        if (QTest::currentTestFailed())
+            return;
+        auto& [una, otra, id, segunda] = c;
+        una.modelo->ponerDelante(una.modelo->pestanas()[0]->id());
         una.tab()->irA(QStringLiteral("inicio"));
+        QVERIFY(!Principal::editorDe(id));
         otra.tab()->abrirCreacion(id, QStringLiteral("Vacaciones"), false);
         QCOMPARE(otra.tab()->ruta().pantalla, RutaPestana::Pantalla::editor);
         QCOMPARE(otra.modelo->pestanas()[0]->creacion(), std::optional(id));
-
-        // The first tab goes back to the editor through its places: the creation it remembers is
-        // edited in the other window now, so that one comes forward and this tab lets it go.
+    }
+
+    // The first tab goes back to the editor through its places: the creation it remembers is
+    // edited in the other window now, so that one comes forward and this tab lets it go.
+    void volverAUnaCreacionAbiertaEnOtraVentana()
+    {
+        CreacionAbierta c;
+        c.abrir();
+        if (QTest::currentTestFailed())
+            return;
+        auto& [una, otra, id, segunda] = c;
+        una.modelo->ponerDelante(una.modelo->pestanas()[0]->id());
+        una.tab()->irA(QStringLiteral("inicio"));
+        otra.tab()->abrirCreacion(id, QStringLiteral("Vacaciones"), false);
+        QCOMPARE(Principal::editorDe(id), otra.tab());
         otra.modelo->agregar(Pestanero::Pestana::crear(QStringLiteral("inicio")));
         una.modelo->pestanas()[0]->ir()(QStringLiteral("video"));
         QCOMPARE(una.tab()->ruta().pantalla, RutaPestana::Pantalla::galeria);
@@ -356,22 +404,27 @@
     }
 
     // A cloud download that ends after the user moved on: a creation open meanwhile in another tab
-    // brings that tab to the front, no second one; any other opens behind the front tab.
+    // brings that tab to the front, no second one.
     void resultadoTardioDeUnaCreacionAbierta()
     {
-        Ventana una(QStringLiteral("inicio"));
-        una.entrar();
-        const QUuid id = QUuid::createUuid();
-        una.tab()->abrirCreacion(id, QStringLiteral("Vacaciones"), false);
-        auto galeria = Pestanero::Pestana::crear(QStringLiteral("inicio"));
-        una.modelo->agregar(galeria);
-        QCOMPARE(una.modelo->delante(), galeria->id());
-
+        CreacionAbierta c;
+        c.abrir();
+        if (QTest::currentTestFailed())
+            return;
+        auto& [una, otraVentana, id, galeria] = c;
         QVERIFY(!Principal::abrirDetras(una.modelo, id, false));
         QCOMPARE(una.modelo->pestanas().size(), 2);
         QCOMPARE(una.modelo->delante(), una.modelo->pestanas()[0]->id());
-
-        una.modelo->ponerDelante(galeria->id());
+    }
+
+    // The same download of a creation that no tab shows: it opens behind the front tab.
+    void resultadoTardioDeOtraCreacion()
+    {
+        CreacionAbierta c;
+        c.abrir();
+        if (QTest::currentTestFailed())
+            return;
+        auto& [una, otraVentana, id, galeria] = c;
         const QUuid otra = QUuid::createUuid();
         QVERIFY(Principal::abrirDetras(una.modelo, otra, true));
         QCOMPARE(una.modelo->pestanas().size(), 3);
